The test `APassIsInItsPrefixPoolWhileItLives` checks two separate things in one body: that a pass stays in its prefix's pool while its Python object lives, and what happens to a pass and its query once the prefix is closed. A failed assertion early on can therefore hide the closing half, and the test's name does not mention that half. The pool count and the detach count are also spelled out as a pair each time. Please give each behaviour its own named test and state the paired check once, keeping the existing checks.

The present test opens prefix `p`, makes a query, takes two passes from it and checks `pool.size()` and `head->detachIterators()` against 2. It then resets `first` and checks the same pair against 1. Without a break it goes on to close the prefix, reset `second`, and expect `PyObject_GetIter` to return null with a `RuntimeError`. These are two behaviours in one body: membership of the pool, and life after the prefix is closed.

The cost shows up when something fails. `ASSERT_TRUE(first && second)` ends the whole test, so the part about the closed prefix would not run at all. That part needs only one live pass. The test's name speaks of the pool alone, so a wrong error text from the closed query would be reported under a name that points at the wrong area.

The repeated pair is the other awkwardness. The pool size and the detach count always go together and always expect the same number, because a detach pass should reach exactly the passes that the pool holds. I put both into `expectLivePasses`, which takes the head fixture and one count. A reader then sees a single statement, and the two numbers cannot drift apart when someone adds a step.

The helper looks up the `ObjectIteratorPool` through the resource manager each time it is called. At present `pool` is a reference taken at the top of the test, and it stays in scope after the prefix has been closed, when the pool behind it has probably gone. Nothing uses it there today, but a check added at the end could do so by mistake. With the lookup inside the helper, the test bodies hold no such reference.

I considered keeping one test and adding only the helper. That would shorten the body, but it would leave the hidden second half and the misleading name. I also considered moving the opened prefix and the query into `SetUp`. Both would then be members, and the query would have to be released under the interpreter lock in `TearDown`, which is more machinery than one repeated line for opening the prefix deserves. Only the `findIn` call, with its seven arguments, moves into a helper, `makeQuery`. The check with `PyObjectIterable_Check` stays in the tests, because an `ASSERT_TRUE` cannot sit in a function that returns a value.

Under the present lines, two passes give a size of 2 and a detach count of 2, and after `first.reset()` both are 1. Under the new lines the first test makes the same calls in the same order, through `expectLivePasses(head, 2)` and then `expectLivePasses(head, 1)`. The second test begins with one pass and expects 1 for both numbers. It then closes `p`, resets that pass, and expects the same null result, the same `PyExc_RuntimeError` and the same message as today.

Detaching before the close is worth keeping in the second test. In the present sequence the surviving pass has already been detached when the prefix closes, so calling the helper first preserves that state. The first test now ends with its prefix still open. Its locals are destroyed in reverse order, so the passes and the query go before `head`, and `gil` goes last. `TearDown` then calls `close()` on the workspace holder, which closes every open prefix.

What has to stay pinned down is that the two counts agree at each step, that deallocating one pass lowers them by one, and that a closed prefix refuses a new pass with its exact text. The two calls in the first test expect different numbers, so a failure inside the helper still shows which step it came from. The comment above the first test has to shrink to the pool behaviour, and the sentence about outliving the prefix moves to the second test.

@@ -32,32 +32,56 @@
                 WorkspaceTest::TearDown();
             }
             static Workspace &workspace() { return PyToolkit::m_py_workspace.getWorkspace(); }
+
+            // The query the tests take their passes from.
+            static shared_py_object makeQuery()
+            {
+                return findIn(workspace(), nullptr, 0, nullptr, nullptr, false, false);
+            }
+
+            // The prefix's pool holds that many passes, and a detach pass reaches each of them.
+            static void expectLivePasses(const swine_ptr<Fixture> &head, std::size_t count)
+            {
+                const auto &pool = head->getResourceManager().select<object_model::ObjectIteratorPool>();
+                EXPECT_EQ(pool.size(), count);
+                EXPECT_EQ(head->detachIterators(), count);
+            }
         };
     }
 
     // A pass is in its prefix's pool while its Python object lives, so that a detach pass reaches
-    // it; its deallocation takes it out. One that outlives its prefix goes without error, and the
-    // query of a closed prefix makes no pass.
+    // it; its deallocation takes it out.
     TEST_F(PyObjectIterableTest, APassIsInItsPrefixPoolWhileItLives)
     {
         GIL_Lock gil;
         swine_ptr<Fixture> head = workspace().open(PrefixName("p"), AccessType::READ_WRITE);
-        const auto &pool = head->getResourceManager().select<object_model::ObjectIteratorPool>();
-        const shared_py_object query = findIn(workspace(), nullptr, 0, nullptr, nullptr, false, false);
+        const shared_py_object query = makeQuery();
         ASSERT_TRUE(PyObjectIterable_Check(query.get()));
 
         shared_py_object first(PyObject_GetIter(query.get()));
         shared_py_object second(PyObject_GetIter(query.get()));
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(pool.size(), 2u);
-        EXPECT_EQ(head->detachIterators(), 2u);
+        expectLivePasses(head, 2);
         first.reset();
-        EXPECT_EQ(pool.size(), 1u);
-        EXPECT_EQ(head->detachIterators(), 1u);
+        expectLivePasses(head, 1);
+    }
+
+    // A pass that outlives its prefix goes without error, and the query of a closed prefix makes
+    // no pass.
+    TEST_F(PyObjectIterableTest, APassOutlivesItsPrefixAndItsQueryMakesNoOther)
+    {
+        GIL_Lock gil;
+        swine_ptr<Fixture> head = workspace().open(PrefixName("p"), AccessType::READ_WRITE);
+        const shared_py_object query = makeQuery();
+        ASSERT_TRUE(PyObjectIterable_Check(query.get()));
+
+        shared_py_object pass(PyObject_GetIter(query.get()));
+        ASSERT_NE(pass.get(), nullptr);
+        expectLivePasses(head, 1);
 
         head = {};
         ASSERT_TRUE(workspace().close(PrefixName("p")));
-        second.reset();
+        pass.reset();
         EXPECT_EQ(PyObject_GetIter(query.get()), nullptr);
         const test::PyError error = test::takePyError();
         EXPECT_EQ(error.m_type, PyExc_RuntimeError);
